The benchmark of the first inspection in a new process reports the whole time from the child's start and the time of the inspection call alone. When the 250 ms target is missed, nothing tells whether loading, Qt's application object, the X connection, the desktop entries or the other backends took the rest.

Report a minimum and a median for each of these stages. Also report a second inspection in the same child, to show what the first one pays once. If that one fails, or the child's answer cannot be read, skip the run with an error. Existing counters keep their names and meaning.

The cold benchmark starts a child of this program, and the child prints three fields: the moment its inspection ended, how long the inspection call took in milliseconds, and how many elements it found. The parent subtracts its own `started` from the first field to get the whole time, and it keeps the second field as the call time. Everything before the call is therefore a single unnamed remainder.

That remainder covers several unrelated kinds of work: exec and loading the libraries, constructing `QGuiApplication`, opening the X connection, reading the desktop entries, and building the remaining backends and the service. The label sets a target of 250 ms for the sum. Someone who misses that target has to guess which part to work on, although the child passes through each part in a fixed order and could note when it leaves each one.

The steady clock makes this easy, because `steadyNanoseconds` already relies on that clock being the same in every process. If the child notes a moment at the end of each stage, each duration is the difference between two neighbouring moments, and the first duration starts at the parent's `started`. No stage needs a timer of its own, and no gap is left unaccounted for between stages.

The awkward part is inside `Desktop`. The display, the desktop entries and the backends are all made by default member initializers, and `DesktopEntries::load()` is hidden in an argument of `make_shared`. I could build the backends by hand in the child and time each step, but then the child would no longer build them through the struct that the warm benchmark uses, and the two could drift apart. Members are initialized in declaration order, so a `qint64` member placed between two others records exactly the moment I need.

For that to work, the entries become a member of their own, read after the display is opened, as they are now. `namesFromDesktopEntries` takes its argument by value, so passing the member makes a copy, but the entries sit in a `QList`, which shares its data, so the copy costs next to nothing. `steadyNanoseconds` has to move above `Desktop`, because the initializers now call it. The `Desktop` in the parent also records these moments and ignores them, which costs only three clock reads.

The first two moments belong in `main`. One is taken as its first statement, so the first stage covers exec, the dynamic loader and static initialization. The other is taken right after `QGuiApplication` is constructed. Both are passed to `coldInspection`, since nothing inside that function could recover them.

The inspection call itself probably mixes costs that are paid once, such as joining the accessibility bus, with costs that every inspection pays. Splitting it from outside would mean calling `isProcessTrusted` or `applicationElement` before the inspection, and that would add bus round trips to the very time being measured. A second inspection in the same child, made after the first has been timed, gives the comparison without touching the total. The gap between the two calls is a fair estimate of what only the first one pays, though the application itself may also answer faster the second time.

The whole time must still stop at the end of the first inspection. The parent therefore takes the moment at `firstCall` and not the last moment in the list. If I used the last one, the second inspection would silently count against the 250 ms target. `waitForFinished(10000)` now also covers the second call, and I expect that limit to leave ample room for it.

Take a child started at 1000000000 ns whose stages end 40, 90, 92, 110, 118 and 190 ms later, and whose second inspection would end at 215 ms. Under the present lines it prints `1190000000 72.000 18`, and the parent learns that the run took 190 ms, 72 ms of them in the call. Under the new lines it prints seven moments and then 18. The parent derives 40, 50, 2, 18, 8 and 72 ms for the stages up to the first call, which add up to the same 190 ms, and 25 ms for the second call. The 118 ms that had no explanation are now divided among five named stages.

Parsing deserves more care now that the line has eight fields. At present a missing field turns into zero through `value()` and `toLongLong()`. With `started` at 1000000000 ns, an empty answer from a child that exited with 0 would give an elapsed time of minus 1000 ms and be recorded as a measurement. That is unlikely, because the exit code is checked first, but a shifted field would now be plausible enough to mislead. `ColdRun::parse` therefore requires exactly eight fields, all of them numeric, with moments that never go backwards. Anything else skips the run with its own message.

I keep printing and parsing together in `ColdRun`, because they describe one format and must change together. The stage names sit in one array, and its size determines the number of moments, the number of fields expected and the loop that reports them. Separately named fields would read a little more directly in the child, but they would need the same list written again in the parser and in the report.

For the report, `reportSpread` already sorts the times and picks the middle one, and the cold benchmark repeats that for the call time. I move the computation into `spreadOf`, which both use. The index stays `size() / 2`, so with ten iterations the median is still the sixth smallest value. The stage called `call` produces `call_min_ms` and `call_median_ms`, so anyone who compares saved results still finds those names with the same meaning. The medians of the stages need not add up to the median of the whole, because each may come from a different run, and a comment should say so.

The failure rules stay strict. A failed first inspection makes the child exit with 1, as now, and a failed second one does the same, because a time taken from a failed call would look like a remarkably fast one. The parent already turns a nonzero exit code into a skipped run. The element count that is reported is still the one from the first inspection.

This file is itself a benchmark, so what needs checking is consistency and not particular durations. In any single run, the stages up to `call` must add up to the iteration time, and no stage may be negative. A truncated line, a line with an extra field and a line with two moments swapped should each give no value from `parse`, while a line written by `print` should give back the same moments and count. The comment at the top of the file also has to change, since it describes only the inspection call as standing beside the total.

@@ -5,9 +5,11 @@
 // repeated in one process, and the first inspection of a fresh process: a child of this
 // one, timed from just before it is started (exec, Qt's application object, the backends
 // built as the composition root builds them, the bus joined, the application found and
-// walked) to the end of its inspection, with the inspection call alone beside it. Needs an
-// X server with a window manager, a session bus with the accessibility bus, and galculator
-// and mousepad (scripts/install-deps).
+// walked) to the end of its inspection. That time is also given stage by stage: up to main,
+// Qt's application object, the X connection, the desktop entries, the other backends, and
+// the inspection call; beside them stands a second inspection in the same child, to show
+// what the first one pays once. Needs an X server with a window manager, a session bus with
+// the accessibility bus, and galculator and mousepad (scripts/install-deps).
 #include "core/Clock.h"
 #include "platform/linux/AtspiAccessibility.h"
 #include "platform/linux/DesktopEntries.h"
@@ -30,9 +32,12 @@
 #include <QCoroTask>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tavro;
@@ -42,22 +47,34 @@
 
 constexpr int inspectionLimit = 18;
 
+// The steady clock is the system's monotonic one, the same in every process.
+qint64 steadyNanoseconds()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 template <typename T>
 T run(QCoro::Task<T> &&task)
 {
     return QCoro::waitFor(std::move(task));
 }
 
-// The backends and the service, as the composition root builds them.
+// The backends and the service, as the composition root builds them. Members are made in the
+// order they are declared, so the moments noted between them tell how long each part took.
 struct Desktop {
     SystemClock clock;
     std::shared_ptr<X11Display> display = X11Display::open();
-    std::shared_ptr<X11RunningApplications> applications = std::make_shared<X11RunningApplications>(
-        display, X11RunningApplications::namesFromDesktopEntries(DesktopEntries::load()));
+    const qint64 displayOpened = steadyNanoseconds();
+    DesktopEntries entries = DesktopEntries::load();
+    const qint64 entriesRead = steadyNanoseconds();
+    std::shared_ptr<X11RunningApplications> applications =
+        std::make_shared<X11RunningApplications>(display, X11RunningApplications::namesFromDesktopEntries(entries));
     AtspiAccessibility accessibility;
     X11WindowList windows{display, applications};
     XTestInputEvents input{display};
     ComputerControlService service{accessibility, *applications, windows, input, clock};
+    const qint64 built = steadyNanoseconds();
 };
 
 // One inspection as the program runs it; the number of elements found, or -1 on failure.
@@ -156,14 +173,28 @@
 Desktop *desktop = nullptr;
 Applications *applications = nullptr;
 
-void reportSpread(benchmark::State &state, std::vector<double> ms, const char *target)
+// The smallest, the middle and the largest of some times.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Needs at least one time.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+void reportSpread(benchmark::State &state, const std::vector<double> &ms, const char *target)
 {
     if (ms.empty())
         return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["min_ms"] = ms.front();
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    const Spread spread = spreadOf(ms);
+    state.counters["min_ms"] = spread.min;
+    state.counters["median_ms"] = spread.median;
+    state.counters["max_ms"] = spread.max;
     state.SetLabel(target);
 }
 
@@ -221,24 +252,75 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-// The steady clock is the system's monotonic one, the same in every process.
-qint64 steadyNanoseconds()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-// A child of this program that builds the backends and inspects the front application once,
-// printing when it ended, how long the inspection call took and how many elements it found.
-int coldInspection()
+// The stages of a child's run, in the order it goes through them, as their counters are named.
+constexpr std::array<const char *, 7> coldStages{
+    "load",        // from just before the child is started to its main: exec and the libraries
+    "qt",          // Qt's application object
+    "display",     // the connection to the X server
+    "entries",     // the desktop entries read
+    "backends",    // the other backends and the service
+    "call",        // the first inspection: the bus joined, the application found and walked
+    "second_call", // the same inspection again, to compare with
+};
+// The stage that ends the time measured against the target.
+constexpr std::size_t firstCall = coldStages.size() - 2;
+
+// When each stage of a child's run ended, by the steady clock, and how many elements its
+// first inspection found.
+struct ColdRun {
+    std::array<qint64, coldStages.size()> ended{};
+    int elements = -1;
+
+    // How long the stage took, in milliseconds, in a child started at `started`.
+    double stageMs(std::size_t stage, qint64 started) const
+    {
+        return double(ended[stage] - (stage == 0 ? started : ended[stage - 1])) / 1e6;
+    }
+
+    // One line: the moments in order, then the number of elements.
+    void print() const
+    {
+        for (const qint64 moment : ended)
+            std::printf("%lld ", static_cast<long long>(moment));
+        std::printf("%d\n", elements);
+    }
+
+    // The run that print() wrote; no value when the line is anything else.
+    static std::optional<ColdRun> parse(const QByteArray &line)
+    {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() != qsizetype(coldStages.size()) + 1)
+            return std::nullopt;
+        ColdRun result;
+        bool ok = false;
+        for (std::size_t stage = 0; stage < coldStages.size(); ++stage) {
+            result.ended[stage] = fields[qsizetype(stage)].toLongLong(&ok);
+            // Moments of one steady clock, noted in order, never go back.
+            if (!ok || (stage > 0 && result.ended[stage] < result.ended[stage - 1]))
+                return std::nullopt;
+        }
+        result.elements = fields.last().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return result;
+    }
+};
+
+// A child of this program that builds the backends and inspects the front application, then
+// inspects it once more to compare with, and prints the run. `entered` is when its main
+// began, `applicationMade` when Qt's application object was there.
+int coldInspection(qint64 entered, qint64 applicationMade)
 {
     Desktop fresh;
-    QElapsedTimer timer;
-    timer.start();
     const int found = inspect(fresh.service);
-    const double inspection = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%lld %.3f %d\n", static_cast<long long>(steadyNanoseconds()), inspection, found);
-    return found < 0 ? 1 : 0;
+    const qint64 inspected = steadyNanoseconds();
+    const int foundAgain = inspect(fresh.service);
+    const qint64 inspectedAgain = steadyNanoseconds();
+    const ColdRun result{{entered, applicationMade, fresh.displayOpened, fresh.entriesRead, fresh.built, inspected,
+                          inspectedAgain},
+                         found};
+    result.print();
+    return found < 0 || foundAgain < 0 ? 1 : 0;
 }
 
 void BM_FirstInspectionInANewProcess(benchmark::State &state, const char *typed)
@@ -246,7 +328,7 @@
     if (!inFront(state, typed))
         return;
     std::vector<double> fromStart;
-    std::vector<double> inspection;
+    std::array<std::vector<double>, coldStages.size()> stages;
     for (auto _ : state) {
         QProcess child;
         const qint64 started = steadyNanoseconds();
@@ -255,18 +337,27 @@
             state.SkipWithError("the child's inspection failed");
             return;
         }
-        const QList<QByteArray> answer = child.readAllStandardOutput().trimmed().split(' ');
-        const double elapsed = double(answer.value(0).toLongLong() - started) / 1e6;
+        const std::optional<ColdRun> answer = ColdRun::parse(child.readAllStandardOutput());
+        if (!answer) {
+            state.SkipWithError("the child's answer could not be read");
+            return;
+        }
+        const double elapsed = double(answer->ended[firstCall] - started) / 1e6;
         state.SetIterationTime(elapsed / 1e3);
         fromStart.push_back(elapsed);
-        inspection.push_back(answer.value(1).toDouble());
-        state.counters["elements"] = answer.value(2).toInt();
+        for (std::size_t stage = 0; stage < coldStages.size(); ++stage)
+            stages[stage].push_back(answer->stageMs(stage, started));
+        state.counters["elements"] = answer->elements;
     }
     reportSpread(state, fromStart, "from the child's start; target: <= 250 ms");
-    std::sort(inspection.begin(), inspection.end());
-    if (!inspection.empty()) {
-        state.counters["call_min_ms"] = inspection.front();
-        state.counters["call_median_ms"] = inspection[inspection.size() / 2];
+    // Each stage on its own: their medians need not add up to the median of the whole.
+    for (std::size_t stage = 0; stage < coldStages.size(); ++stage) {
+        if (stages[stage].empty())
+            continue;
+        const Spread spread = spreadOf(stages[stage]);
+        const std::string name = coldStages[stage];
+        state.counters[name + "_min_ms"] = spread.min;
+        state.counters[name + "_median_ms"] = spread.median;
     }
 }
 BENCHMARK_CAPTURE(BM_FirstInspectionInANewProcess, galculator, "galculator")
@@ -282,9 +373,11 @@
 
 int main(int argc, char **argv)
 {
+    const qint64 entered = steadyNanoseconds(); // first, so that what comes before is the loading alone
     QGuiApplication app(argc, argv);
+    const qint64 applicationMade = steadyNanoseconds();
     if (argc > 1 && QByteArrayView(argv[1]) == "--cold-inspection")
-        return coldInspection();
+        return coldInspection(entered, applicationMade);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
